On a chart where clicking a point selects it, nothing shows beforehand that the point can be clicked. The mouse cursor looks the same over a point's ribbon as over empty background, so users have to click and see what happens.

Where a chart has a select callback, show the pointing-hand cursor while the mouse is over a spot where a left click would select a point, and the usual cursor elsewhere. This should stay right when the chart is redrawn under a resting mouse. A chart that only describes its points should keep its cursor as it is.

The event filter on the chart answers two things today: a left press, which goes to the select callback, and a tooltip request, which goes to the describe callback. Neither tells the user in advance that a point can be clicked. A mouse move has no handling of its own in the filter, and the constructor does nothing to the chart except install the filter. The cursor therefore stays whatever the chart has, over a ribbon as well as over blank wall.

The place for the cue is this filter, because it already knows both the chart and whether there is a `select_` to call. The hand has to promise exactly what a click delivers, so it must come from `ChartPointAt`, the hit test that the press also uses. A separate and cheaper test, such as a bounding box around the ribbon, would show the hand where a click does nothing. For the same reason I convert the move's position with `position().toPoint()`, as a press position is converted, so that rounding cannot make the two disagree.

Moves do not arrive by themselves. A `QWidget` receives them without a pressed button only when mouse tracking is on, so the constructor has to switch it on. I do that only when `select_` is set. A chart with only a describe callback has nothing to click, and it should neither show a hand nor receive the extra events. The check must read the member `select_` and not the parameter `select`, because the parameter has been moved from by then.

Moves alone leave a gap. The points can change while the mouse rests: a new run is added, another set of parts is shown, or the window is resized. The hand would then stay over a place that no longer has a point, or be missing over one that now does. Such changes probably all end in a repaint of the chart, so I treat a paint event as a second occasion to check. It carries no mouse position, so I take `QCursor::pos()` and map it to the chart, and only while `underMouse()` is true. A repaint with the mouse elsewhere then costs no hit test.

Leaving the chart is the third occasion. If the hand stayed set, it could show briefly when the mouse comes back in over blank wall, before the first move is handled. A leave event therefore counts as no position at all, and that gives the normal cursor. `MouseOnChart` expresses this with an empty optional, which also covers a paint while the mouse is elsewhere, so `UpdateCursor` has one rule for both.

`UpdateCursor` compares the wanted state with the cursor's present shape and returns when they agree. This avoids setting the same cursor on each move along a ribbon. It also means that a cursor somebody else gave the chart survives until the mouse first reaches a point. After that, `unsetCursor()` falls back to the inherited cursor and not to that earlier one. Remembering the earlier cursor would need a new member in the class, and I know of nothing that gives the chart a cursor of its own, so I accept this limit.

The tests already use two useful positions. For `QPoint(2, 2)`, `ChartPointAt` gives `std::nullopt`. A move there leaves the cursor alone at present, and it still does afterwards, because the wanted state is false and an arrow is not a hand. For the pixel of the third point, the hit test presumably returns that point. Today a move there also changes nothing, whereas with the new handling the shape becomes `Qt::PointingHandCursor`. Moving back to `QPoint(2, 2)` then removes it.

The cost is one hit test for each mouse move, and `ChartPointAt` computes the chart's layout each time. That is more often than a press or a tooltip request needs it. I think this is acceptable, since a hit test draws nothing, unlike a repaint. If charts with very many points turn out to feel slow, the layout is the first thing to look at, but I would not add a cache on suspicion.

The filter must stay an observer. The new branch returns false, so the chart still receives its moves, leaves and above all its paint events; returning true for a paint would leave the chart blank. Setting a cursor does not request a repaint, so checking during a paint cannot start a loop. The branch for presses keeps its condition and follows the new one, and the two react to different event types.

A test should send a move to a known point and to `QPoint(2, 2)` and check the cursor shape after each, then send a leave while the hand is shown and check that it goes. A second chart, built without a select callback, should keep its cursor over the same point and report `hasMouseTracking()` as false. The repaint case is harder to pin down, because it depends on the real cursor position, but clearing the chart under a resting mouse would cover it where the test platform supports moving the cursor.

@@ -1,11 +1,13 @@
 /*
  * Finds the chart point under the mouse by rebuilding the chart's layout and measuring pixel
  * distances, then passes that point to the callbacks. An event filter on the chart drives it: a
- * left press goes to the select callback, a tooltip request to the describe callback. Both use the
- * same hit test, so a click selects the point the tooltip describes.
+ * left press goes to the select callback, a tooltip request to the describe callback. With a select
+ * callback, the cursor is a pointing hand wherever a press would select a point. All of them use
+ * the same hit test, so a click selects the point the tooltip describes and the hand promises.
  */
 #include "ui/ChartPointTips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -35,6 +37,38 @@
     const double t =
         length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// Whether an event of this type can put another point, or none, under the mouse: the mouse moves or
+// leaves, or the chart is repainted because its points or its size changed.
+bool ChangesPointUnderMouse(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::Paint;
+}
+
+// Where the mouse is on the chart at such an event; none while it is elsewhere.
+std::optional<QPoint> MouseOnChart(const TChart& chart, const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    }
+    // A paint event carries no mouse position, so the cursor is asked for it.
+    if (event.type() == QEvent::Paint && chart.underMouse()) {
+        return chart.mapFromGlobal(QCursor::pos());
+    }
+    return std::nullopt;
+}
+
+// Gives the chart the pointing hand while the mouse is over a point, else its usual cursor.
+void UpdateCursor(TChart& chart, std::optional<QPoint> mouse) {
+    const bool overPoint = mouse && ChartPointAt(chart, *mouse);
+    const bool handShown = chart.cursor().shape() == Qt::PointingHandCursor;
+    if (overPoint == handShown) {
+        return;
+    }
+    if (overPoint) {
+        chart.setCursor(Qt::PointingHandCursor);
+    } else {
+        chart.unsetCursor();
+    }
 }
 
 } // namespace
@@ -80,11 +114,21 @@
 
 ChartPointTips::ChartPointTips(TChart& chart, Describe describe, Select select)
     : QObject(&chart), chart_(chart), describe_(std::move(describe)), select_(std::move(select)) {
+    if (select_) {
+        // Without tracking, the chart gets mouse moves only while a button is held down. The
+        // parameter has been moved from, so the member is the one to ask.
+        chart.setMouseTracking(true);
+    }
     chart.installEventFilter(this);
 }
 
 bool ChartPointTips::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &chart_) {
+        return false;
+    }
+    if (select_ && ChangesPointUnderMouse(event->type())) {
+        UpdateCursor(chart_, MouseOnChart(chart_, *event));
+        // Only observed: the chart still has to paint itself and see the mouse.
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress && select_) {
